The built program's settled times in the flood benchmark can't be trusted. After the sustained flood, the wait can end while the program still has unread device output, and a wait that fails still prints a time. Print times only for real settling; otherwise print -1 and fail the run.

The `settled` lambda reads `emu.outputDrained()` once and calls `app.waitStill(30000)` only if that single look is true. After the burst this probably does no harm, because `program_burst_read_ms` is printed just before, so the output has most likely been drained by then. After the sustained flood it matters. `settled()` runs as soon as the program's read has reached the device, when the answer to that read is probably still queued or unread. `outputDrained()` is then false, the lambda returns at once, and `program_flood_end_settled_ms` and `program_rss_after_flood_mib` describe a program that is still working. Both callers also discard the result, so nothing in the output shows it.

Suppose the first request arrives at 400 ms with its answer still unread. Today the settled line also prints about 400. If the output drains at 700 ms and the scene is still at 2500 ms, the new line prints about 2500, and the memory is read after that. Now suppose that the scene keeps changing after the burst until `waitStill` gives up. Today `program_burst_settled_ms` shows the 30 seconds of the time-out on top of the time already elapsed, as if that were a measurement. With the change it prints -1.

I make the lambda wait for the drain through the file's `waitFor`, with a limit of 60000 ms, before it asks for stillness. Simply dropping the drain check would not do, since the scene can look still while device output is unread. Waiting inside the lambda also keeps one meaning of settled for both callers. For failures I follow the line for the first request, which already prints `-1LL` and sets `status` to 1. The run still goes on to its remaining measurements after a failed settle.

Two effects need to be expected. The settled time after the flood will probably be higher than before, because it now includes the work it used to skip. A run whose settling times out now ends with a non-zero status. A check should pin down that the settled value after the flood is either -1 or no smaller than the first-request value, and that -1 in either settled line comes with a failing exit status.

@@ -199,7 +199,11 @@
         QStringList addresses = ZRTest::parameterAddresses(emu.currentPreset());
         if (addresses.isEmpty())
             addresses = gainAddresses(9);
-        const auto settled = [&] { return emu.outputDrained() && app.waitStill(30000); };
+        // Waits until the program has read all it was sent and then shows the same for a
+        // while; false when either did not come in time.
+        const auto settled = [&] {
+            return waitFor([&] { return emu.outputDrained(); }, 60000) && app.waitStill(30000);
+        };
 
         QElapsedTimer burst;
         burst.start();
@@ -209,8 +213,10 @@
             return 1;
         }
         std::printf("program_burst_read_ms %lld\n", burst.elapsed());
-        settled();
-        std::printf("program_burst_settled_ms %lld\n", burst.elapsed());
+        const bool burstSettled = settled();
+        std::printf("program_burst_settled_ms %lld\n", burstSettled ? burst.elapsed() : -1LL);
+        if (!burstSettled)
+            status = 1;
         QTest::qWait(3000);
         const long long after = ZRBench::residentKiB(pid);
         std::printf("program_rss_before_burst_mib %.1f\n", before / 1024.0);
@@ -245,8 +251,10 @@
         std::printf("program_flood_end_first_request_ms %lld\n", asked ? end.elapsed() : -1LL);
         if (!asked)
             status = 1;
-        settled();
-        std::printf("program_flood_end_settled_ms %lld\n", end.elapsed());
+        const bool floodSettled = settled();
+        std::printf("program_flood_end_settled_ms %lld\n", floodSettled ? end.elapsed() : -1LL);
+        if (!floodSettled)
+            status = 1;
         std::printf("program_rss_after_flood_mib %.1f\n", ZRBench::residentKiB(pid) / 1024.0);
     }
     QFile::remove(ZRSingleApplication::lockFilePath());
